The recalculation tests check what a change leaves in dependent cells against hand-written numbers, usually for a few cells. After a value change, a broken cycle or a cleared range, nothing confirms that the cells around them hold what a recalculation on request would give, so a stale cell could go unnoticed. Please make those three cases check the whole block they work on in this way. Please also cover a formula being replaced, first by a formula that reads another cell and then by a plain value, because its readers must follow the new content and ignore the old input.

The engine reaches a cell's value in two ways. A change recomputes what depends on it, and `ctl.Recalculate()` computes formulas again on request. Without volatile functions, both ways must give the same values, since the inputs are the same. A difference means that the change missed a dependent or computed it in the wrong order. That makes the agreement of the two a good property to test, and it needs no extra expected numbers.

The present cases rely on chosen literals instead. In the first test, after A1 is cleared, the closing check reads only D1 and expects `1 + 2`. B1 should then be 1 and C1 should be 2, but neither is read after the clear. If the engine computed D1 correctly while a cell beside it showed an old value, this check would still pass. The literals stay, because they pin down the actual results. Comparing with a recalculation alone would accept a value that is wrong in both ways.

I put the comparison into the `Recalc` fixture as `ExpectSettled`, which takes a block of cells. It reads each value through `Val`, calls `ctl.Recalculate()`, reads the block again and compares with the `operator==` that `Value` declares. A method on the fixture suits this better than repeating the loops in each test. It also belongs here rather than in the shared `FormulaTest` base, because the question is about recalculation. Comparing whole `Value` objects rather than calling `Num` lets a block contain empty cells, which `Num` would report as failures.

The order inside the method matters. All the old values have to be copied before the recalculation, since reading and comparing cell by cell would let the first recalculation repair the later cells before they were read. A vector of copies, filled and consumed in the same row and column order, keeps that simple. A mismatch prints the cell, both kinds and both numbers, and it is non-fatal, so the other cells of the block are still compared. The method does not suit a block that reads `RAND`, whose value may rightly differ each time, so I keep it out of such cases and say so in its comment.

In the cycle test I place the comparison directly after the cycle is broken. At that point B2 is 7, A2 and C2 are 8, and A3 is 23, and a recalculation must keep all four. It has to come before A5 gets its formula, so that it concerns the recovered cells and not the next cycle. In the clearing test the block covers the three emptied inputs and both readers, which are 0. An emptied cell must still be empty afterwards, and the comparison covers that as well.

The replaced formula needs its own test, because there the dependency itself changes and not only an input. A1 holds 2, A2 holds 3, B1 is `=A1*10` and C1 is `=B1+1`, so C1 is 21. Once B1 becomes `=A2*10`, C1 must be 31. Setting A1 to 7 must then leave C1 at 31, and setting A2 to 4 must bring it to 41. The step with A2 catches a link that was never made, and the comparison with a recalculation follows it.

Then B1 takes the plain value 6, so C1 must be 7, and setting A2 to 5 must not change that. If something of the old formula still acted on B1, C1 would probably show 51 instead. A second comparison closes the test, since this is also the point where a leftover formula could come back during a recalculation.

To see what the comparison adds, suppose C1 in the first test kept its earlier 32 after A1 was cleared, while D1 came out as 3. The present lines accept that, because they read only D1 at the end. With `ExpectSettled(1, 1, 1, 4)`, the value before is 32 and the value after should be 2, so the test fails and names cell 1,3. With a correct engine the block reads empty, 1, 2 and 3 both times and the test passes. All the numbers involved are small integers, so exact equality is safe here.

@@ -1,10 +1,31 @@
 // Dependency tracking, recalculation order, circular references and volatile functions.
 #include "formula_test_support.h"
+
+#include <vector>
 
 namespace engine::formula::testing {
 namespace {
 
-class Recalc : public FormulaTest {};
+class Recalc : public FormulaTest {
+ protected:
+  // What the changes so far left in a block is what a recalculation on request gives there.
+  // Not for blocks that read volatile functions: their values may rightly differ.
+  void ExpectSettled(int row1, int col1, int row2, int col2) {
+    std::vector<Value> before;
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) before.push_back(Val(r, c));
+    ctl.Recalculate();
+    std::size_t i = 0;
+    for (int r = row1; r <= row2; ++r)
+      for (int c = col1; c <= col2; ++c) {
+        const Value& was = before[i++];
+        Value now = Val(r, c);
+        EXPECT_TRUE(now == was) << "cell " << r << "," << c << " kind " << int(was.kind)
+                                << " number " << was.number << " became kind " << int(now.kind)
+                                << " number " << now.number;
+      }
+  }
+};
 
 TEST_F(Recalc, AChangeRecomputesItsDependentsInOrder) {
   Set(1, 1, "1");
@@ -17,6 +38,7 @@
   EXPECT_EQ(Num(1, 4), 53);
   ctl.ClearRange(1, 1, 1, 1, kClearValues);
   EXPECT_EQ(Num(1, 4), 1 + 2);
+  ExpectSettled(1, 1, 1, 4);
 }
 
 TEST_F(Recalc, FormulasEnteredBeforeTheirInputsComputeInTheRightOrder) {
@@ -51,6 +73,7 @@
   EXPECT_EQ(Num(2, 3), 8);
   EXPECT_EQ(Num(2, 1), 8);
   EXPECT_EQ(Num(3, 1), 23);
+  ExpectSettled(2, 1, 3, 3);
   // A cycle through a range.
   Set(5, 1, "=SUM(A5:A6)");
   EXPECT_TRUE(Val(5, 1).IsError());
@@ -99,6 +122,27 @@
   ctl.ClearRange(1, 1, 3, 1, kClearAll);
   EXPECT_EQ(Num(1, 2), 0);
   EXPECT_EQ(Num(2, 2), 0);
+  ExpectSettled(1, 1, 3, 2);
+}
+
+TEST_F(Recalc, ReplacingAFormulaReplacesWhatItDependsOn) {
+  Set(1, 1, "2");
+  Set(2, 1, "3");
+  Set(1, 2, "=A1*10");
+  Set(1, 3, "=B1+1");
+  EXPECT_EQ(Num(1, 3), 21);
+  Set(1, 2, "=A2*10");  // from now on B1 reads A2, not A1
+  EXPECT_EQ(Num(1, 3), 31);
+  Set(1, 1, "7");
+  EXPECT_EQ(Num(1, 3), 31);
+  Set(2, 1, "4");
+  EXPECT_EQ(Num(1, 3), 41);
+  ExpectSettled(1, 1, 2, 3);
+  Set(1, 2, "6");  // a plain value: B1 reads nothing any more
+  EXPECT_EQ(Num(1, 3), 7);
+  Set(2, 1, "5");
+  EXPECT_EQ(Num(1, 3), 7);
+  ExpectSettled(1, 1, 2, 3);
 }
 
 TEST_F(Recalc, ChangingANameRecomputesItsReaders) {
